The cost of DeleteLanguageTexts probably grows with the number of text rows, so it is a natural place for speed work. Its tests, however, run only on the fixture's handful of rows. We want the successful removal and the failed removal that is undone covered on several hundred rows in each text table, so that a faster version cannot skip or half-restore rows unnoticed. The tests should stay quick to set up and must not depend on timing.

DeleteLanguageTexts has to empty one language's field in every row of six text tables, so its work probably grows with the project. That makes it the path someone will want to speed up, for example by updating in batches or by skipping rows. The fixture fills those six tables with only seven rows in total. The successful removal without prompts checks a single row, 2001 in table 'h', and the failure test has only those same few rows to restore. A batched version that stops after its first hundred rows would pass both.

This is a test file, so the useful contribution to performance here is a safety net for that work, not a faster function. I don't want to assert a duration, because a time limit passes or fails with the machine and its disk. I also don't want to assert how many writes the removal makes. A row without a text in language 3 may or may not be written today, and pinning that would freeze a detail that an optimisation should be free to change. The contract is about results, so the checks read results.

The data comes from a helper that writes 500 rows into each table, with ids 5001 to 5500. That range is clear of the fixture's text ids 2001 to 2007 and of the group 3001. Each row holds "On", "Ein" and "Marche" in slots 0, 1 and 2. Writing 3000 rows with a commit for each would make the setup the slowest part of the test, since the database syncs fully on commit. The helper therefore puts all the writes into one transaction through begin and commit. Both calls are asserted, and the tests wrap the helper in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test at once.

For the successful case, take row 5500 in table 't'. After removing language 3 it must read "On" in Text_00, "Ein" in Text_01 and an empty Text_02. With the present tests no such row exists, so a removal that ends at the hundredth row goes unnoticed. With the new test, the same fault leaves "Marche" in row 5100 of 'h', and the check fails there with the table code and id in its message. I use ASSERT_EQ for the three columns, because one systematic fault would otherwise print up to 3000 failures.

The failure case needs no new checks, only more rows. The helper has to run before the first dump is taken, so that the expected state includes the added rows. The trigger on VIDTAB then aborts the removal after the text tables have been emptied, and the existing comparison of the two dumps covers all 3000 added rows as well. A version that commits in chunks would leave some of them without "Marche" and fail that comparison.

@@ -13,6 +13,25 @@
 namespace {
 
 using DeleteLanguageTextsTest = LanguageTextFixture;
+
+// The six text tables, and the rows each one gets to stand for a large project. The ids lie clear
+// of those the fixture uses.
+constexpr char textCodes[] = {'h', 'e', 's', 'o', 'd', 't'};
+constexpr qint32 firstBulkId = 5001;
+constexpr qint32 endBulkId = firstBulkId + 500;
+
+void addBulkTexts(LanguageProject& project)
+{
+    // One transaction for all rows: a commit per row would sync the file thousands of times.
+    dao::Error error;
+    dao::Database* db = project.GetProjectDatabase();
+    ASSERT_TRUE(db->begin(&error));
+    for (char code : textCodes) {
+        for (qint32 id = firstBulkId; id < endBulkId; ++id)
+            project.text(code, id, {{0, "On"}, {1, "Ein"}, {2, "Marche"}});
+    }
+    ASSERT_TRUE(db->commit(&error));
+}
 
 TEST_F(DeleteLanguageTextsTest, TheCurrentLanguageIsRefusedByBoxOrRedLine)
 {
@@ -77,8 +96,25 @@
     EXPECT_EQ(project->readText('h', 2001).Text_02, QString());
 }
 
+TEST_F(DeleteLanguageTextsTest, EveryRowOfALargeProjectIsEmptied)
+{
+    ASSERT_NO_FATAL_FAILURE(addBulkTexts(*project));
+    ASSERT_EQ(DeleteLanguageTexts(project.get(), 3, false), 0);
+    for (char code : textCodes) {
+        for (qint32 id = firstBulkId; id < endBulkId; ++id) {
+            const svHEADLINE_TEXT row = project->readText(code, id);
+            // Stops at the first wrong row, as one fault would otherwise be told for each of them.
+            ASSERT_EQ(row.Text_00, QStringLiteral("On")) << code << " " << id;
+            ASSERT_EQ(row.Text_01, QStringLiteral("Ein")) << code << " " << id;
+            ASSERT_EQ(row.Text_02, QString()) << code << " " << id;
+        }
+    }
+}
+
 TEST_F(DeleteLanguageTextsTest, AnErrorPartWayLeavesEveryTextInPlace)
 {
+    // Many rows, so that a removal done in portions would be caught with some already stored.
+    ASSERT_NO_FATAL_FAILURE(addBulkTexts(*project));
     const QString before = project->dump();
     // The text tables are emptied first; the page index then fails.
     ASSERT_TRUE(project->execute("CREATE TRIGGER injected BEFORE UPDATE ON VIDTAB "
